The pause before a computer player's step is counted even while nobody can follow the game. It starts before the table's window has reached the screen, and it keeps running under a message box or an open menu. A box closed late in the pause is therefore followed almost at once by the step. The pause should count only while the table can be seen, and should start anew once a box, a menu or a window not yet on the screen stops holding it back. The turn should also tell how much of a running pause is left.

The pause exists so that players can follow what the computer does, so it should measure time during which the table is in view. At present it measures time since `Reanudar` arms it. `Reanudar` checks `PuedeJugar`, returns if the timer is already active, and otherwise starts `temporizador_` at once. Nothing there asks whether the window has reached the screen or whether something lies over it.

The only check for an obstacle comes at the end, in `Vencer`. If `LeeUnJugador` is true at that moment, the timer starts again and the question is asked one interval later. This is polling, and it has two flaws. An obstacle that comes and goes inside one interval is never noticed, and one that is still there at expiry leads to a fresh interval that is unrelated to the moment it disappears.

Take a pause of 500 ms armed at time 0, and a message box that opens at 100 ms and closes at 480 ms. Under the present lines the timer expires at 500, `LeeUnJugador` is false by then, and the step comes 20 ms after the box closes. With the pause held while the box is up and started anew when it goes, the step is due at about 980 ms, a full pause after the players get the table back.

If the same box closes at 520 ms instead, the present code finds it at 500, starts again and steps at 1000, which is 480 ms after the closing. With the new rule the step is due at about 1020. So today the delay after a box depends on where in the interval it happens to close, and it should be the same every time.

I separate two states that the timer alone cannot express: a pause that is running, and a step that is due but whose pause has not started. The class already has `esperando_` for the second, and `Pendiente` covers both. `Reanudar` therefore asks `Pendiente` rather than the timer, and hands the decision to `Armar`. That function records the epoch, then either starts the timer or stops it and marks the step as waiting.

The obstacle test needs a second half besides `LeeUnJugador`. `isVisible` only says that the widget has been asked to show, while a native window may take a while to appear. `SeVeLaMesa` picks the scoring dialog when it is up and the main window otherwise, and asks that widget's `QWindow` whether it is exposed. A widget with no window handle yet counts as not seen.

Shortening the poll interval would be the smaller change, but it would still miss short obstacles, wake up for nothing and blur the start of the pause. Qt already reports what matters: `Show`, `Hide` and `Expose` events. Message boxes and menus are top-level windows that other code creates, so I listen on the application object rather than on the game's own windows. `Escuchar` keeps that filter installed only from the moment the computer is to play until `Detener`, because an application-wide filter sees every event.

An event filter runs before the receiver has handled the event. Inside it, a menu that is closing may still be the active popup, and a modal box may not be registered yet. For that reason `eventFilter` never decides anything itself. It queues one call to `Revisar`, and `revisionPendiente_` keeps a burst of events from queuing several. Child widgets are ignored, since only a top-level window can cover the table or give it back.

`Revisar` acts only on a change. If the step is waiting and the table is now in view, or the pause is running and the table is not, it calls `Armar`, which evaluates the situation again and moves to the other state. If nothing has changed it returns, so an unrelated window such as a tooltip does not restart a pause that is running. It also returns while a step is being carried out, because the end of the step calls `Reanudar` or `Detener` anyway.

`Vencer` keeps its own check, since the timer can expire between an event and the queued review. In that case it goes through `Armar` and waits for an event instead of polling. I also make it return early during a step or when `PuedeJugar` is false. Today a call to `Vencer` under a box can start the timer even though no step is due, as long as the two epochs are equal, as they are from the outset. With waiting as a lasting state, that would leave a false pending step behind.

`Detener` has to clear everything: the timer, `esperando_` and the filter, before it advances the epoch. Its log message now depends on `Pendiente`, so dropping a step that was only waiting is logged as well. `DarPaso` stops the timer before it acts, and it must clear `esperando_` in the same place. Otherwise a step asked for directly while another was waiting would leave the flag set, and the following `Reanudar` would believe a step was still due and never arm one.

Destruction needs little. Qt discards a filter object that is destroyed, and it removes queued calls whose context object is gone, so the destructor can be defaulted. `Restante` returns no value unless the timer is active, which separates a waiting step from a running pause. When the timer is active it returns the timer's remaining time.

The debug category should tell the same story, since its comment promises a line when the pause is armed or dropped. I add a message for a step that waits, and I extend the comment to cover it. The armed message keeps its text and simply moves along with the code that starts the timer.

A test should open a box during a running pause, let events run, and check that `Pendiente` is true while `Restante` is empty. After the box closes and events run again, `Restante` should hold a value close to the full interval. The same pair of checks applies to a menu and to a window before its first expose. Another case should call `Vencer` under a box with no game running and expect `Pendiente` to stay false. Tests that call `DarPaso` directly keep working without an exposed window, because that function does not ask whether the table can be seen.

@@ -1,7 +1,9 @@
 #include "enlace/turno_computadora.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QWindow>
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each step of a computer turn, and when its pause is armed or dropped, for a
-// player's report: QT_LOGGING_RULES="quintara.computadora.debug=true".
+// Each step of a computer turn, and when its pause is armed, held or dropped,
+// for a player's report: QT_LOGGING_RULES="quintara.computadora.debug=true".
 Q_LOGGING_CATEGORY(lcComputadora, "quintara.computadora", QtWarningMsg)
 
 const char* NombreDe(quintara::Accion accion) {
@@ -47,11 +49,27 @@
     connect(&temporizador_, &QTimer::timeout, this, [this] { Vencer(); });
 }
 
+// Qt forgets a destroyed event filter and its queued calls by itself.
+TurnoComputadora::~TurnoComputadora() = default;
+
+std::optional<std::chrono::milliseconds> TurnoComputadora::Restante() const {
+    if (!temporizador_.isActive()) return std::nullopt;
+    return temporizador_.remainingTimeAsDuration();
+}
+
 bool TurnoComputadora::PuedeJugar() const {
     if (!v_.fQuintara || !v_.fComenzar || !v_.fAbout || !v_.fOpciones || !v_.fGanador) return false;
     const quintara::Juego& juego = v_.fQuintara->juego();
     return quintara::HayPaso(juego, v_.fOpciones->isVisible()) && v_.fQuintara->isVisible() &&
            !v_.fComenzar->isVisible() && !v_.fAbout->isVisible() && !v_.fGanador->isVisible();
+}
+
+bool TurnoComputadora::SeVeLaMesa() const {
+    const QWidget* mesa = v_.fQuintara;
+    if (v_.fOpciones->isVisible()) mesa = v_.fOpciones;
+    // Visible only means asked to show; exposed, that it is on the screen.
+    const QWindow* ventana = mesa->windowHandle();
+    return ventana && ventana->isExposed();
 }
 
 bool TurnoComputadora::LeeUnJugador() const {
@@ -65,21 +83,71 @@
 void TurnoComputadora::Reanudar() {
     if (enPaso_) return;  // the step itself says what comes next
     if (!PuedeJugar()) return Detener();
-    if (temporizador_.isActive()) return;
+    Escuchar(true);
+    if (!Pendiente()) Armar();
+}
+
+void TurnoComputadora::Detener() {
+    if (Pendiente()) qCDebug(lcComputadora) << "pending step dropped";
+    temporizador_.stop();
+    esperando_ = false;
+    Escuchar(false);
+    ++epoca_;
+}
+
+void TurnoComputadora::Armar() {
     epocaArmada_ = epoca_;
+    esperando_ = LeeUnJugador() || !SeVeLaMesa();
+    if (esperando_) {
+        temporizador_.stop();  // Revisar starts it once the table is seen
+        qCDebug(lcComputadora) << "next step waits for the table to be seen";
+        return;
+    }
     temporizador_.start();
     qCDebug(lcComputadora) << "next step armed," << temporizador_.interval() << "ms";
 }
 
-void TurnoComputadora::Detener() {
-    if (temporizador_.isActive()) qCDebug(lcComputadora) << "pending step dropped";
-    temporizador_.stop();
-    ++epoca_;
+void TurnoComputadora::Revisar() {
+    if (enPaso_ || !Pendiente()) return;
+    const bool tapada = LeeUnJugador() || !SeVeLaMesa();
+    if (tapada != esperando_) Armar();  // else the pause, or the wait, goes on
+}
+
+void TurnoComputadora::Escuchar(bool escuchar) {
+    if (escuchar == escuchando_) return;
+    escuchando_ = escuchar;
+    // The whole application: boxes and menus are windows made elsewhere.
+    if (escuchar)
+        qApp->installEventFilter(this);
+    else
+        qApp->removeEventFilter(this);
+}
+
+bool TurnoComputadora::eventFilter(QObject* objeto, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    const bool cambio = tipo == QEvent::Show || tipo == QEvent::Hide || tipo == QEvent::Expose;
+    if (cambio && !revisionPendiente_) {
+        const bool ventana =
+            objeto->isWindowType() ||
+            (objeto->isWidgetType() && static_cast<const QWidget*>(objeto)->isWindow());
+        if (ventana) {
+            // The window has not handled the event yet: look once it has.
+            revisionPendiente_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    revisionPendiente_ = false;
+                    Revisar();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    return QObject::eventFilter(objeto, evento);
 }
 
 void TurnoComputadora::Vencer() {
-    if (epocaArmada_ != epoca_) return;
-    if (LeeUnJugador()) return temporizador_.start();  // ask again later
+    if (enPaso_ || epocaArmada_ != epoca_ || !PuedeJugar()) return;
+    if (LeeUnJugador() || !SeVeLaMesa()) return Armar();  // waits to be seen
     DarPaso();
 }
 
@@ -99,6 +167,7 @@
     // complain. Back to the table, where the players may end the game.
     const bool sinFila = paso.accion == quintara::Accion::Seguir && marcada == 0;
     temporizador_.stop();
+    esperando_ = false;
     enPaso_ = true;
     ++pasos_;
     qCDebug(lcComputadora).nospace()
